The close tests that run the station both in the window and headless each spell out the same start-up command line, and each decides for itself when to ask for headless. State that command line once for them, with unchanged arguments, so that the two tests cannot drift apart.

Two tests build the same `argv` by hand: the program from `testing::VantrelBinary()`, the drive folder, the FTP host `ftp.station.net`, a time scale and the start time `2026-12-14 20:00:00`. Each then appends `--headless` when no window is wanted. The only real difference is the time scale, which is `c.timeScale` in the table-driven test and a fixed `"20"` in the one where the signal comes during loading. The two copies are also laid out differently, so it takes a careful read to see that they agree, and a change to one could easily miss the other.

I put the list in a helper, `StationArgv`, in the file's anonymous namespace, taking the drive, the time scale and whether to run in the window. Those are exactly the values that vary between the two tests. The host and start time stay fixed inside it, since both tests use the same ones and parameters for them would only bring the repetition back. I keep the helper in this file rather than in the shared test support, because the command line serves these close scenarios. The `window` flag keeps the sense that both tests already use, so neither call has to negate it.

The order of arguments matters for a faithful refactor, so `--headless` still goes last. For the case "headless, a second SIGINT", the present lines give a list with `--time-scale` followed by `1` and `--headless` at the end, and `StationArgv(drive, "1", false)` gives the same list. For the loading test with `window` true, both forms end at the start time, with no `--headless`.

In the table-driven test the list is still built before `start` is taken, so the measured time covers the same work. No expectation changes, and the existing checks on the exit code and the exit script already exercise the helper in both modes, so it needs no test of its own.

@@ -18,6 +18,16 @@
 std::string ExitScriptWrote(const TempDrive& drive) {
   testing::WaitForProcessesNaming((drive.root() / "Vantrel").string());
   return drive.Exists("ran.txt") ? drive.Read("ran.txt") : "";
+}
+
+// The command line that starts the station on `drive`, in the window or headless.
+std::vector<std::string> StationArgv(const TempDrive& drive, const char* timeScale, bool window) {
+  std::vector<std::string> argv{
+      testing::VantrelBinary(), "--drive-c",    drive.root().string(), "--ftp-host",
+      "ftp.station.net",        "--time-scale", timeScale,             "--start-time",
+      "2026-12-14 20:00:00"};
+  if (!window) argv.push_back("--headless");
+  return argv;
 }
 
 // Closing always ends the program, with exit code 0, the exit script
@@ -46,11 +56,7 @@
     drive.LayOutStation();
     drive.WriteExecutable("Vantrel/exit.bat", "#!/bin/sh\necho exit >> '" +
                                                   (drive.root() / "ran.txt").string() + "'\n");
-    std::vector<std::string> argv{
-        testing::VantrelBinary(), "--drive-c",    drive.root().string(), "--ftp-host",
-        "ftp.station.net",        "--time-scale", c.timeScale,           "--start-time",
-        "2026-12-14 20:00:00"};
-    if (!c.window) argv.push_back("--headless");
+    const std::vector<std::string> argv = StationArgv(drive, c.timeScale, c.window);
     const auto start = std::chrono::steady_clock::now();
     const auto result =
         RunProcess(argv, "", c.signalAfterMs, {"QT_QPA_PLATFORM=offscreen"}, c.signals, 300,
@@ -88,16 +94,7 @@
     drive.LayOutStation();
     drive.WriteExecutable("Vantrel/exit.bat", "#!/bin/sh\necho exit >> '" +
                                                   (drive.root() / "ran.txt").string() + "'\n");
-    std::vector<std::string> argv{testing::VantrelBinary(),
-                                  "--drive-c",
-                                  drive.root().string(),
-                                  "--ftp-host",
-                                  "ftp.station.net",
-                                  "--time-scale",
-                                  "20",
-                                  "--start-time",
-                                  "2026-12-14 20:00:00"};
-    if (!window) argv.push_back("--headless");
+    const std::vector<std::string> argv = StationArgv(drive, "20", window);
     const auto result = RunProcess(
         argv, "", 20000,
         {"QT_QPA_PLATFORM=offscreen", std::string("LD_PRELOAD=") + testing::StopAtLoadLibrary(),
